The person who starts the program cannot choose where the main window opens. Its position comes from the code alone, which is awkward on a desk with several displays or when windows must sit side by side.

Accept `--window-pos=X,Y` on the command line for the outer frame position, negative numbers included, and `--window-pos=center` to centre the window on the primary display. The option should win over a position chosen by a `PreCreateWindow` override. If it is given twice, the last one counts. Without the option, or with an unreadable value, the position stays as it is today.

In `CreateMainWindow`, the `WindowCreation` record goes to `PreCreateWindow`, and right after that `RegisterClass` and `CreateWindowFrom` use the two records. The position is therefore whatever the record holds once the override returns. `WindowCreation` starts `x` and `y` at `platform::kDefaultPosition`, which lets the window system choose, and an override may replace them. Nothing between that call and `CreateWindowFrom` consults the command line, so the person starting the program has no say in the result.

`FrameApp` already keeps the command line as a string without the program name, and it is set by the constructor, long before any window is made. All the information needed is therefore at hand inside `CreateMainWindow`. I only need to find one word in that string, turn it into a position and write it into the record. No new member or public function is required, so the class declaration can stay as it is.

The order matters most. If I filled in the position before `PreCreateWindow`, an override that sets its own coordinates would silently discard what the user typed. The application class probably does set a position there, so an option applied early could appear to do nothing. I apply it directly after the override and before the class is registered. The position is then final by the time `CreateWindowFrom` receives the record. The cost is that an override cannot veto the option. I accept that, because an explicit request at start-up should beat a built-in choice.

I could also parse the option in the application class, inside its own override. But placing the one main window is the framework's work, and every program built on `FrameApp` would have to repeat the parsing. A small set of file-local helpers beside `FromEvent` keeps it in one place. `PlaceWindow` takes the command line, the window system and the record, so it needs nothing private from the class.

Finding the option is a walk over words separated by spaces. `OptionValue` returns what follows `--window-pos=` in the last word that begins with it, or an empty view when there is none. Taking the last one follows the usual convention and lets a launcher's default be overridden by appending a word. The consequence is that a malformed last occurrence is not rescued by a good earlier one: the position then stays with the override. Only spaces separate words; the value itself contains none, so quoting is not a concern.

For the coordinates I use `std::from_chars`, because it reports overflow, ignores the locale and tells me exactly where it stopped. `ParsePosition` wants a number, a comma, a second number and then the end of the word. It writes `x` and `y` only after both have parsed, so a value like `100,abc` cannot move the window halfway. Negative numbers are accepted on purpose, since a display to the left of the primary one usually has negative coordinates. For the same reason I do not clamp an explicit position to the primary display. The smallest `int` equals `kDefaultPosition`, so typing it asks the window system to choose, which is harmless.

Centring needs the outer size. The record may carry `kDefaultPosition` for `width` or `height`, and using that `INT_MIN` in the subtraction would overflow. `WindowLayout` documents the default outer size as 640×480, so those two numbers stand in when a dimension is left open. When the window is larger than the display, half the difference is negative and would push the title bar off the top edge, so I limit both centred coordinates to at least 0.

Two examples show the difference. With `--window-pos=100,50` and an override that leaves the position alone, `CreateWindowFrom` receives `kDefaultPosition` for both coordinates today; with the option in place it receives 100 and 50. With `--window-pos=center`, a default size and a 1920×1080 primary display, today's result is again `kDefaultPosition`, while the new values are 640 and 300.

A command line such as `some words` has no matching word, so `OptionValue` gives an empty view, `ParsePosition` fails on it and the record is untouched. Existing callers therefore keep the position they get now. What still has to be checked is whether other code reads the command line and would object to an unfamiliar word, and whether a full-screen start relies on a particular window position. The size and the visibility in the record are not touched in any case.

Tests can pin this down through `OnCreate`, which receives the record the window is made from. They should cover an explicit pair including a negative number, a position set by an override and then beaten by the option, a repeated option, and malformed values such as `100`, `100,` and `100,50x` that leave the override's position alone. For centring, the expected values should be computed from `PrimaryDisplaySize`, once with the default size and once with a window larger than the display, where both coordinates must be 0.

@@ -3,15 +3,29 @@
  * them, and the rest go to the procedure of the window class. That procedure is a plain function,
  * so it finds the object through a file-level pointer set by the constructor and calls its virtual
  * WindowProc. The class must be registered before the window is made. By default a close request
- * destroys the window, and OnDestroy then posts the quit that ends Run.
+ * destroys the window, and OnDestroy then posts the quit that ends Run. The command line may place
+ * the main window: --window-pos=X,Y gives its outer frame position, --window-pos=center centres it
+ * on the primary display.
  */
 #include "lib/FrameApp.hpp"
 
 #include "platform/Backends.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 FrameApp* theFrameApp = nullptr;
+
+constexpr std::string_view kPositionOption = "--window-pos=";
+constexpr std::string_view kPositionCenter = "center";
+// The outer size of a window whose layout leaves the size open.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
 
 MessageType TypeOf(platform::EventType type) {
     switch (type) {
@@ -33,6 +47,50 @@
     message.active = event.active;
     message.exitCode = event.exitCode;
     return message;
+}
+
+// What follows `option` in the last word that starts with it; empty when no word does.
+std::string_view OptionValue(std::string_view words, std::string_view option) {
+    std::string_view value;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, end);
+        if (word.starts_with(option)) value = word.substr(option.size());
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return value;
+}
+
+// Reads "X,Y" and nothing else; on failure `x` and `y` keep their values.
+bool ParsePosition(std::string_view text, int& x, int& y) {
+    const char* const end = text.data() + text.size();
+    int parsedX = 0;
+    int parsedY = 0;
+    const auto first = std::from_chars(text.data(), end, parsedX);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsedY);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    x = parsedX;
+    y = parsedY;
+    return true;
+}
+
+// Puts the position asked for on the command line into `creation`; without a readable one the
+// record stays as it is.
+void PlaceWindow(std::string_view words, platform::Window& system, WindowCreation& creation) {
+    const std::string_view value = OptionValue(words, kPositionOption);
+    if (value != kPositionCenter) {
+        ParsePosition(value, creation.x, creation.y);
+        return;
+    }
+    const bool anyWidth = creation.width == platform::kDefaultPosition;
+    const bool anyHeight = creation.height == platform::kDefaultPosition;
+    const int width = anyWidth ? kDefaultWidth : creation.width;
+    const int height = anyHeight ? kDefaultHeight : creation.height;
+    const platform::Size desktop = system.PrimaryDisplaySize();
+    // A window larger than the display keeps its top left corner, and so its title bar, on it.
+    creation.x = std::max(0, (desktop.width - width) / 2);
+    creation.y = std::max(0, (desktop.height - height) / 2);
 }
 
 } // namespace
@@ -112,6 +170,8 @@
     // An override may change both records before they are used. A new class name must go into
     // both, or CreateWindowFrom refuses the creation.
     PreCreateWindow(&windowClass, &creation);
+    // After the override, so that a position from the command line wins over one set there.
+    PlaceWindow(commandLine, WindowSystem(), creation);
     RegisterClass(windowClass);
     if (!CreateWindowFrom(creation)) return false;
     // Set only after creation succeeded, so OnCreate still finds it null and has to go through
